The context tests do not check that a context's own allocation hooks stay separate from the process's. Cover a failure armed under such a context: it must spare an allocation made outside and strike the one made inside, with requests counted separately. Otherwise injected failures could leak between contexts unnoticed.

The opening comment lists what these tests cover, and for allocation it names only rst_malloc's refusal of a block past the largest allocation. The check just before the file-call test reads RstAllocFault::largest_size() and expects 4097, which shows that the hook records a request but not whose hook recorded it. RstContext has an alloc_hooks field, and rst_alloc.h promises that work under a context neither counts in nor fails for the work of another context. That promise deserves a test next to the existing allocation check.

Comparing the address returned by rst_alloc_hooks() with the context's own object would be shorter, but it would only prove the lookup. I prefer to go through RstAllocFault and rst_malloc, because fault injection depends on both of them honouring the context. The failure is armed in an inner scope that then ends, so the next allocation runs under the process default while the context's hooks are still armed.

With separate hooks, rst_malloc(16) outside the context gives a block and the process's count becomes 1. Back under the context, the count is still 0, rst_malloc(32) gives null, the count becomes 1 and the largest size is 32. If the hooks were shared by mistake, the 16-byte request would use up the armed failure and return null. Today the 4097 check would still pass in that case, since it only needs some hook to see the request.

The expected process count of 1 relies on the fixture, whose constructor calls RstAllocFault::clear() after the status recorder is built, so the test starts from zero. Both sizes are far below the default allocation limit, so a null can only come from the hook or from real memory exhaustion. The hooks object and the context must be declared before either RstUseContext so that they outlive it. The opening comment should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The context in force: the process default outside any RstUseContext, the
 // innermost one inside, per thread; limits set by name; the size check's
-// refusals; the stop points' question; and rst_malloc's refusal of a block
-// past the largest allocation.
+// refusals; the stop points' question; rst_malloc's refusal of a block past
+// the largest allocation; and the allocation hooks a context names.
 #include "raster/core/base/rst_context.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(RstAllocFault::largest_size(), 4097u);
 }
 
+// A failure armed under a context with its own hooks waits for that context's work: an allocation
+// outside passes, and each side counts its own requests.
+TEST_F(Context, AllocationHooksServeOnlyTheContextThatNamesThem) {
+  RstAllocHooks own;
+  RstContext c;
+  c.alloc_hooks = &own;
+  {
+    RstUseContext use(c);
+    RstAllocFault::fail_nth(1);
+  }
+  void* outside = rst_malloc(16);
+  EXPECT_NE(outside, nullptr);
+  rst_free(outside);
+  EXPECT_EQ(RstAllocFault::calls(), 1);
+  RstUseContext use(c);
+  EXPECT_EQ(RstAllocFault::calls(), 0);
+  EXPECT_EQ(rst_malloc(32), nullptr);
+  EXPECT_EQ(RstAllocFault::calls(), 1);
+  EXPECT_EQ(RstAllocFault::largest_size(), 32u);
+}
+
 TEST_F(Context, FileCallsAndFormatSwitchesFollowTheContext) {
   // A copy of the system calls in which open_read alone is replaced, so that opening a file for
   // reading fails.
